Marker values, marker math on/off switches and marker math range ends are each described once where their callbacks are registered and again where the keys are refreshed. Nothing ties a callback to the page, caption or unit that belongs to it, so the two can drift apart. Please give each of these keys a single description that both sides use.

The range-end pages also mislead. When a stored start or stop number lies outside 0 to 15, the previously checked key stays checked. In that case the page should show no key checked. Handler names, captions and enabled states should stay as they are.

The marker keys work in two directions. The registration functions store callbacks under handler names, and the refresh functions write captions, check marks and enabled states. For three groups of keys, both directions need the same facts: the four typed values of the active marker, the five on/off switches of the marker math, and the eight ends of its ranges. Today each direction spells these facts out for itself, and only comments say that the two agree.

The typed values show this best. The local table in `RegisterSearch` pairs `btPeakExcursion` with its field and setter. A separate loop then gives `btPeakExcursionGetValue` the response factor, and `UpdateMarkerPages` formats the same value with `ResponseText`. The comment there says that this "matches the unit factors given to their editors", but nothing enforces it. Someone adding a fifth value has to visit three places, and if they pick the wrong loop, the key is edited in one unit and shown in another.

The switches have the same shape. `toggle` takes a reader and a setter per click handler, while `UpdateMathKeys` reads the same state again for the captions. For the filter figures this matters, because the switch reads `PassbandValid()` and not a stored flag. A press only inverts what the key shows if both sides make that same choice, and at present a person has to remember it.

The range ends add a real display fault. `SetStatStart` and its siblings keep a marker number as given, including one that names no marker, and a state file can bring in such a number too. `UpdateMathKeys` passes it straight to `CheckKeyByTag`, which does nothing when the page has no key with that tag. The page therefore keeps the check mark of the number before.

Take `StatStart` at 3 and then at 40. Today the first refresh checks the key with tag 3 on `bbStatStart`. The second calls `CheckKeyByTag("bbStatStart", 40)`, which finds nothing, so the page still claims that marker 4 starts the statistics range. With the new code the second refresh calls `CheckNoKey("bbStatStart")`, and no key on the page is checked. If `StatStart` later becomes 5, the key with tag 5 is checked as usual.

I solve both problems with tables at namespace scope, one row per typed value, switch or range end. A row for a marker value holds the key name, the field, the setter and a small pair of functions for the unit factor and the caption. A row for a switch holds the key, the optional key that leads to its page, the reader, the setter and an optional validity test. A row for a range end holds the click name, the page, the stored number and the setter. Registration and refresh then loop over the same rows.

The pair of functions, `TQuantity`, is deliberate. I could put the factor and the text in two separate columns, but then a row could still combine the stimulus factor with the response caption. With the pair, a row names `kStimulusQuantity` or `kResponseQuantity` once, and both uses follow from it. I use plain functions and captureless lambdas and not pointers to members of `TMeasurement`, so the rows need only the calls that the code already makes on a trace.

Another way would be to keep the tables local and pass them from registration to refresh through the object. That needs new members in the class declaration and gains nothing, because the rows are constants. Declaring them `constexpr` also means that nothing has to run at start-up before they are usable. The callbacks still copy the member pointers or function pointers they need, as they do now, so the remark about the local `keys` array dangling no longer applies and goes. The neighbouring comment in `RegisterFunctions` refers back to it, so I reword that one to stand alone; its own table is still local.

For the stale check mark, the obvious shortcut is to call `CheckNoKey` before every `CheckKeyByTag`. I reject it because the refresh runs after every change event, including during drags, and relies on the window ignoring a write of what a key already shows. Clearing and checking again would be two real changes each time and could make the keys flicker. Testing the number first keeps the ordinary case at one call, which the window can ignore.

The test is `number >= 0 && number <= kReferenceMarker`. Normal markers are 0 to 14 and the reference marker is 15, so both 0 and 15 still go to `CheckKeyByTag`, while -1 and 16 go to `CheckNoKey`. A number such as 9 that currently has no marker but does have a key stays checked, which is right because it is the stored setting. I assume that each of the eight pages has a key for every number up to 15; the key table has to confirm that.

The enabled states need some care. Of the five switches, today only `btStatRangeON` and `btFlatnessON` are written with `SetKeyEnabled`, from `StatRangeValid()` and `FlatnessRangeValid()`. The other three switches are not written at all, so their `usable` entry is null and the refresh leaves their enabled state alone. In the same way `btStatRangeON` has no leading key that repeats its state, so its `pageKey` is null. Without these two optional entries, the loop would start to write keys that it does not touch now.

The values come out the same. With a target of -3 on the active marker, `btTargetValueGetValue` gives -3 today, the factor comes from `ResponseSIFactor()`, and the caption comes from `ResponseText`. The table row leads to the same field and the same two functions. Without an active marker the getter still gives 0.0, and without a trace the unit factor is still 0.0. The range ends keep `StimulusUnitFactor()` and `StimulusText` in the same manner.

The order of the view calls shifts a little. The switch captions are now written together, followed by the bandwidth type, reference and value, and then the checks of all eight range ends; today the statistics and flatness checks come between the captions. No two calls write the same property of the same key or page, so the final display should not depend on the order. `btBandwidthType`, `btBandwidthRef` and `btBWValue` keep their own code, because each has a caption of its own kind and none is an on/off switch or a choice of marker.

A test should use a recording view and pin down the check marks first: for each of the eight pages, numbers 0 and 15 check the key with that tag, and -1 and 16 leave no key checked. It should also confirm that all the click, getter, setter and unit-factor names in the three groups are still registered, and that pressing `btRFFilterStatsON` passes the inverse of `PassbandValid()` to the setter. Finally, it should check that the statistics range and flatness switches follow their validity tests while the other three switches get no enabled state written.

@@ -5,7 +5,9 @@
  * Where that object is missing, setters and clicks leave it alone and getters give 0.
  * UpdateMarkerKeys goes the other way and turns the current state into captions, check marks and
  * enabled keys; the callbacks here do not call it. Many callbacks capture this object, which
- * therefore has to outlive the handler table's use of them.
+ * therefore has to outlive the handler table's use of them. The typed values of a marker, the
+ * switches of the marker math and the ends of its ranges are described in tables that both
+ * directions read.
  */
 #include "ui/keys/MarkerKeys.h"
 
@@ -103,6 +105,77 @@
         value += n;
 }
 
+// What a typed value measures: the factor of its unit for the editor and its caption on the key.
+// The two are kept together, so that a key cannot be edited in one unit and shown in another.
+struct TQuantity {
+    double (*factor)(const TMeasurement& trace);
+    std::string (*text)(const TMeasurement& trace, double value);
+};
+constexpr TQuantity kStimulusQuantity = {
+    [](const TMeasurement& trace) -> double { return trace.StimulusUnitFactor(); }, StimulusText};
+constexpr TQuantity kResponseQuantity = {
+    [](const TMeasurement& trace) -> double { return trace.ResponseSIFactor(); }, ResponseText};
+
+// A typed value of the active marker. Reading goes straight to the field, while writing goes
+// through the setter, which applies the limits. The key's name is also the stem of its handlers:
+// btSearchStart gives btSearchStartGetValue and btSearchStartSetValue.
+struct TMarkerValueKey {
+    const char* name;
+    double TMarker::*field;
+    void (TMarker::*set)(double);
+    TQuantity quantity;
+};
+// The range ends are stimuli; excursion and target are responses.
+constexpr TMarkerValueKey kMarkerValueKeys[] = {
+    {"btSearchStart", &TMarker::SearchStart, &TMarker::SetSearchStart, kStimulusQuantity},
+    {"btSearchStop", &TMarker::SearchStop, &TMarker::SetSearchStop, kStimulusQuantity},
+    {"btPeakExcursion", &TMarker::PeakExcursion, &TMarker::SetPeakExcursion, kResponseQuantity},
+    {"btTargetValue", &TMarker::TargetValue, &TMarker::SetTargetValue, kResponseQuantity},
+};
+
+// An on/off switch of the marker math. Its click handler is the key's name with Click added. `on`
+// gives the state for the captions and for the press, which sets the inverse. It is a function and
+// not a field pointer because the filter switch reads PassbandValid(), which is computed by a call.
+struct TMathSwitch {
+    const char* name;
+    const char* pageKey; // leads to the switch's page and repeats its state; null when none does
+    bool (*on)(const TMarkerList& list);
+    void (TMarkerList::*set)(bool);
+    bool (TMarkerList::*usable)() const; // null: the enabled state is not written
+};
+constexpr TMathSwitch kMathSwitches[] = {
+    {"btStatisticsON", "btStatistics", [](const TMarkerList& l) { return l.Statistics; },
+     &TMarkerList::SetStatistics, nullptr},
+    {"btStatRangeON", nullptr, [](const TMarkerList& l) { return l.StatRange; },
+     &TMarkerList::SetStatRange, &TMarkerList::StatRangeValid},
+    {"btFlatnessON", "btFlatness", [](const TMarkerList& l) { return l.Flatness; },
+     &TMarkerList::SetFlatness, &TMarkerList::FlatnessRangeValid},
+    {"btBandwidthSearchON", "btBandwidthSearch", [](const TMarkerList& l) { return l.BandwidthSearch; },
+     &TMarkerList::SetBandwidthSearch, nullptr},
+    // The key shows the filter figures as on only while their passband exists.
+    {"btRFFilterStatsON", "btRFFilterStats", [](const TMarkerList& l) { return l.PassbandValid(); },
+     &TMarkerList::SetRFFilterStats, nullptr},
+};
+
+// One end of a range of the marker math: the click handler that its keys share, the page they are
+// on, and the marker number that the list stores for it.
+struct TMathRangeEnd {
+    const char* click;
+    const char* page;
+    int TMarkerList::*number;
+    void (TMarkerList::*set)(int);
+};
+constexpr TMathRangeEnd kMathRangeEnds[] = {
+    {"btStatStartMarkerClick", "bbStatStart", &TMarkerList::StatStart, &TMarkerList::SetStatStart},
+    {"btStatStopMarkerClick", "bbStatStop", &TMarkerList::StatStop, &TMarkerList::SetStatStop},
+    {"btFlatnessStartClick", "bbFlatnessStart", &TMarkerList::FlatnessStart, &TMarkerList::SetFlatnessStart},
+    {"btFlatnessStopClick", "bbFlatnessStop", &TMarkerList::FlatnessStop, &TMarkerList::SetFlatnessStop},
+    {"btPassbandStartClick", "bbPassbandStart", &TMarkerList::PassbandStart, &TMarkerList::SetPassbandStart},
+    {"btPassbandStopClick", "bbPassbandStop", &TMarkerList::PassbandStop, &TMarkerList::SetPassbandStop},
+    {"btStopbandStartClick", "bbStopbandStart", &TMarkerList::StopbandStart, &TMarkerList::SetStopbandStart},
+    {"btStopbandStopClick", "bbStopbandStop", &TMarkerList::StopbandStop, &TMarkerList::SetStopbandStop},
+};
+
 } // namespace
 
 // Looked up on each call and possibly null, so callers test it and keep the pointer no longer than
@@ -201,24 +274,8 @@
     });
 
     // The marker's setters hold each value inside its limits and refuse non-finite ones.
-    struct TValueKey {
-        // Reading goes straight to the field, while writing goes through the setter, which applies
-        // the limits. The name is only the stem: btSearchStart gives btSearchStartGetValue and
-        // btSearchStartSetValue.
-        const char* name;
-        double TMarker::*field;
-        void (TMarker::*set)(double);
-    };
-    const TValueKey keys[] = {
-        {"btSearchStart", &TMarker::SearchStart, &TMarker::SetSearchStart},
-        {"btSearchStop", &TMarker::SearchStop, &TMarker::SetSearchStop},
-        {"btPeakExcursion", &TMarker::PeakExcursion, &TMarker::SetPeakExcursion},
-        {"btTargetValue", &TMarker::TargetValue, &TMarker::SetTargetValue},
-    };
-    for (const TValueKey& key : keys) {
+    for (const TMarkerValueKey& key : kMarkerValueKeys) {
         const std::string name = key.name;
-        // The member pointer is copied into the callback. `keys` is a local array that is gone
-        // when the callback runs, so capturing `key` by reference would dangle.
         handlers.SetGetValue(name + "GetValue", [this, field = key.field] {
             const TMarker* marker = ActiveMarker();
             return marker ? marker->*field : 0.0;
@@ -227,20 +284,13 @@
             if (TMarker* marker = ActiveMarker(); marker && std::isfinite(value))
                 (marker->*set)(value);
         });
+        // The unit factor is registered under the getter's name, not the key's. Without a trace
+        // the factor is 0.
+        handlers.SetUnitFactor(name + "GetValue", [this, factor = key.quantity.factor] {
+            const TMeasurement* trace = ActiveTrace();
+            return trace ? factor(*trace) : 0.0;
+        });
     }
-    // Unit factors are registered under the getter's name, not the key's. The range ends are
-    // stimuli and use the stimulus unit; excursion and target are responses and use the response
-    // factor. Without a trace the factor is 0.
-    for (const char* getter : {"btSearchStartGetValue", "btSearchStopGetValue"})
-        handlers.SetUnitFactor(getter, [this] {
-            const TMeasurement* trace = ActiveTrace();
-            return trace ? trace->StimulusUnitFactor() : 0.0;
-        });
-    for (const char* getter : {"btPeakExcursionGetValue", "btTargetValueGetValue"})
-        handlers.SetUnitFactor(getter, [this] {
-            const TMeasurement* trace = ActiveTrace();
-            return trace ? trace->ResponseSIFactor() : 0.0;
-        });
     // Both ends of the range step alike.
     handlers.SetIncrement("btSearchStartIncrement", [this](double& value, int n) {
         // The marker chooses the step and changes only `value`, the number being edited. The
@@ -262,8 +312,7 @@
         {"btMarker2ReferenceClick", &TMarker::MarkerToReferenceLevel},
         {"btMarker2RefMarkerClick", &TMarker::MarkerToReferenceMarker},
     };
-    // As with the value keys, the member pointer is copied because the table is local to this
-    // function.
+    // The member pointer is copied because the table is local to this function.
     for (const auto& f : functions)
         handlers.SetClick(f.name, [this, move = f.move](const TKeySender*) {
             if (TMarker* marker = ActiveMarker())
@@ -334,27 +383,12 @@
 
 void TMarkerKeys::RegisterMath(TKeyHandlers& handlers)
 {
-    // A switch of the list, pressed: the inverse of what `on` reads.
-    auto toggle = [this](bool (*on)(const TMarkerList&), void (TMarkerList::*set)(bool)) {
-        // The inner callback outlives this function, so it copies `on` and `set`. `on` is a
-        // function and not a field pointer because the filter switch reads PassbandValid(), which
-        // is computed by a call; lambdas without captures convert to it.
-        return [this, on, set](const TKeySender*) {
+    // A press sets the inverse of what `on` reads, which is also what the key shows.
+    for (const TMathSwitch& key : kMathSwitches)
+        handlers.SetClick(std::string(key.name) + "Click", [this, on = key.on, set = key.set](const TKeySender*) {
             if (TMarkerList* list = ActiveMarkers())
                 (list->*set)(!on(*list));
-        };
-    };
-    handlers.SetClick("btStatisticsONClick",
-                      toggle([](const TMarkerList& l) { return l.Statistics; }, &TMarkerList::SetStatistics));
-    handlers.SetClick("btStatRangeONClick",
-                      toggle([](const TMarkerList& l) { return l.StatRange; }, &TMarkerList::SetStatRange));
-    handlers.SetClick("btFlatnessONClick",
-                      toggle([](const TMarkerList& l) { return l.Flatness; }, &TMarkerList::SetFlatness));
-    handlers.SetClick("btBandwidthSearchONClick", toggle([](const TMarkerList& l) { return l.BandwidthSearch; },
-                                                         &TMarkerList::SetBandwidthSearch));
-    // The key shows the filter figures as on only while their passband exists.
-    handlers.SetClick("btRFFilterStatsONClick",
-                      toggle([](const TMarkerList& l) { return l.PassbandValid(); }, &TMarkerList::SetRFFilterStats));
+        });
     handlers.SetClick("btBandwidthTypeClick", [this](const TKeySender*) {
         // A two-way switch: 0 becomes 1, and any other value goes back to 0.
         if (TMarkerList* list = ActiveMarkers())
@@ -368,21 +402,8 @@
     // The ends of the statistics, flatness, passband and stopband ranges are each chosen by the
     // pressed key's tag. UpdateMathKeys checks the key carrying the stored number on the matching
     // page.
-    const struct {
-        const char* name;
-        void (TMarkerList::*set)(int);
-    } choices[] = {
-        {"btStatStartMarkerClick", &TMarkerList::SetStatStart},
-        {"btStatStopMarkerClick", &TMarkerList::SetStatStop},
-        {"btFlatnessStartClick", &TMarkerList::SetFlatnessStart},
-        {"btFlatnessStopClick", &TMarkerList::SetFlatnessStop},
-        {"btPassbandStartClick", &TMarkerList::SetPassbandStart},
-        {"btPassbandStopClick", &TMarkerList::SetPassbandStop},
-        {"btStopbandStartClick", &TMarkerList::SetStopbandStart},
-        {"btStopbandStopClick", &TMarkerList::SetStopbandStop},
-    };
-    for (const auto& choice : choices)
-        handlers.SetClick(choice.name, [this, set = choice.set](const TKeySender* sender) {
+    for (const TMathRangeEnd& end : kMathRangeEnds)
+        handlers.SetClick(end.click, [this, set = end.set](const TKeySender* sender) {
             if (TMarkerList* list = ActiveMarkers(); list && sender)
                 (list->*set)(sender->tag);
         });
@@ -421,26 +442,17 @@
 // on the key that leads to its page and on the switch in that page, whose name ends in ON.
 void TMarkerKeys::UpdateMathKeys(const TMeasurement& trace, const TMarkerList& list)
 {
-    const std::string statistics = OnOffText(list.Statistics);
-    view_.SetKeySubCaption("btStatistics", statistics);
-    view_.SetKeySubCaption("btStatisticsON", statistics);
-    view_.SetKeySubCaption("btStatRangeON", OnOffText(list.StatRange));
-    // Only the enabled state depends on a valid range. The caption still shows the stored switch,
-    // which can be on while the key is disabled.
-    view_.SetKeyEnabled("btStatRangeON", list.StatRangeValid());
-    view_.CheckKeyByTag("bbStatStart", list.StatStart);
-    view_.CheckKeyByTag("bbStatStop", list.StatStop);
-
-    const std::string flatness = OnOffText(list.Flatness);
-    view_.SetKeySubCaption("btFlatness", flatness);
-    view_.SetKeySubCaption("btFlatnessON", flatness);
-    view_.SetKeyEnabled("btFlatnessON", list.FlatnessRangeValid());
-    view_.CheckKeyByTag("bbFlatnessStart", list.FlatnessStart);
-    view_.CheckKeyByTag("bbFlatnessStop", list.FlatnessStop);
-
-    const std::string bandwidth = OnOffText(list.BandwidthSearch);
-    view_.SetKeySubCaption("btBandwidthSearch", bandwidth);
-    view_.SetKeySubCaption("btBandwidthSearchON", bandwidth);
+    for (const TMathSwitch& key : kMathSwitches) {
+        const std::string state = OnOffText(key.on(list));
+        if (key.pageKey)
+            view_.SetKeySubCaption(key.pageKey, state);
+        view_.SetKeySubCaption(key.name, state);
+        // Only the enabled state depends on a valid range. The caption still shows the stored
+        // switch, which can be on while the key is disabled.
+        if (key.usable)
+            view_.SetKeyEnabled(key.name, (list.*key.usable)());
+    }
+
     // 0 reads as bandpass and anything else as notch, the same split that the click handler uses
     // when it toggles.
     view_.SetKeySubCaption("btBandwidthType",
@@ -448,15 +460,16 @@
     view_.SetKeySubCaption("btBandwidthRef", list.BandwidthRef == 0 ? Pick("Max", "Макс.") : Pick("Marker", "Маркер"));
     view_.SetKeySubCaption("btBWValue", ResponseText(trace, list.BandwidthValue));
 
-    // The caption and the click handler both read PassbandValid(), so a press inverts exactly what
-    // the key shows.
-    const std::string filter = OnOffText(list.PassbandValid());
-    view_.SetKeySubCaption("btRFFilterStats", filter);
-    view_.SetKeySubCaption("btRFFilterStatsON", filter);
-    view_.CheckKeyByTag("bbPassbandStart", list.PassbandStart);
-    view_.CheckKeyByTag("bbPassbandStop", list.PassbandStop);
-    view_.CheckKeyByTag("bbStopbandStart", list.StopbandStart);
-    view_.CheckKeyByTag("bbStopbandStop", list.StopbandStop);
+    // The list keeps these numbers as given, so one can lie outside the marker numbers. No key
+    // carries it then, and CheckKeyByTag would leave the check on the key of the number before.
+    // The number is tested first, because clearing the page on every update would repaint its keys.
+    for (const TMathRangeEnd& end : kMathRangeEnds) {
+        const int number = list.*end.number;
+        if (number >= 0 && number <= kReferenceMarker)
+            view_.CheckKeyByTag(end.page, number);
+        else
+            view_.CheckNoKey(end.page);
+    }
 }
 
 void TMarkerKeys::UpdateMarkerPages(const TMeasurement& trace, const TMarkerList& list)
@@ -496,13 +509,10 @@
 
     view_.SetKeySubCaption("btSearchRangeOn", OnOffText(marker->SearchRangeOn));
     view_.SetKeySubCaption("btMarkerTracking", OnOffText(marker->Tracking));
-    // Range ends are formatted as stimuli, while the excursion and target below use the response
-    // unit and digits. This matches the unit factors given to their editors.
-    view_.SetKeySubCaption("btSearchStart", StimulusText(trace, marker->SearchStart));
-    view_.SetKeySubCaption("btSearchStop", StimulusText(trace, marker->SearchStop));
-    view_.SetKeySubCaption("btPeakExcursion", ResponseText(trace, marker->PeakExcursion));
+    // The caption and the editor's unit factor come from the same quantity of the row.
+    for (const TMarkerValueKey& key : kMarkerValueKeys)
+        view_.SetKeySubCaption(key.name, key.quantity.text(trace, marker->*key.field));
     view_.CheckKeyByTag("bbPeakPolarity", marker->PeakPolarity);
-    view_.SetKeySubCaption("btTargetValue", ResponseText(trace, marker->TargetValue));
     view_.CheckKeyByTag("bbTargetTrasition", marker->TargetTrans);
     // Only the page that holds the current kind is updated. For a maximum search that is
     // bbMarkerSearch, and the checks on the peak and target pages are not touched.
